A link-up announcement with a negative sample rate or a negative block size is currently taken as a valid connection, so the standalone program can be handed a block size such as -512. Neither value can describe a real audio format. Such an announcement should be classified as Kind::other, like one with an unreadable number. Zero must stay acceptable for both fields, since the plug-in announces before the host has prepared it.

parseDecimal and parseInteger check only the syntax of a field. They refuse an empty field, trailing characters and anything std::from_chars cannot read, and parseDecimal also refuses a value that is not finite. Neither looks at the sign, and std::from_chars accepts a leading minus for both types; the comment in parseInteger says so outright. These helpers read the sample rate and the block size of a link-up announcement, where a number below zero has no meaning. RelayMessage::parse is documented to give Kind::other for bytes that are not a well-formed announcement, so accepting such a number contradicts its contract.

With relay_connected~1~48000~-512, parseInteger returns -512 today, so both optionals hold a value and the test on rate and block passes. The caller then gets a connection whose block size is -512. With the sign check, the block size helper returns std::nullopt, the test fails and the message stays Kind::other. For relay_connected~1~-48000~512, the rate helper returns -48000.0 today and returns std::nullopt afterwards. The ordinary relay_connected~1~48000~512 gives 48000.0 and 512 both before and after.

I put the check in the two helpers because they already decide whether a field is usable, and parse already treats an empty optional as a reason to leave the message alone. Clamping a negative number to zero would be possible, but it would disguise a broken announcement as one from a plug-in that is not yet prepared. Switching the block size to an unsigned type would also refuse the minus sign, but it would then need a range check before the value could go into the signed blockSize member. Once the helpers refuse negative values, parseDecimal and parseInteger are misleading names, so I rename them parseSampleRate and parseBlockSize after the fields they read. Both have internal linkage, so the new names affect no other file.

Zero is the boundary that matters. The sampleRate member is documented as 0 before the host has prepared the plug-in, and the block size is probably 0 at that moment too, so the comparisons have to be strictly below zero. A rate written as -0.000000 parses to negative zero, which is not less than 0.0, so it still passes as it does now. A small negative rate such as -0.5 is refused. I add no upper limit and no minimum for a prepared plug-in, because usableSampleRate already judges whether an announced rate is plausible for recording.

One effect is visible to callers: an announcement with a negative rate used to arrive as a connection, and usableSampleRate would then choose the fallback, whereas now it does not count as a connection at all. That matches how an unreadable rate is treated. Tests should pin Kind::other for a negative rate with a good block size and for a good rate with a negative block size. They should also pin that relay_connected~1~0~0 is still a connection with both values at zero.

@@ -35,8 +35,9 @@
 }
 
 // The plug-in writes the rate with the standard library's double conversion, so it may or
-// may not carry a fractional part; both forms are accepted, nothing else is.
-std::optional<double> parseDecimal (std::string_view field)
+// may not carry a fractional part; both forms are accepted, nothing else is. Zero is a valid
+// rate here, because the host may not have prepared the plug-in yet; a negative one is not.
+std::optional<double> parseSampleRate (std::string_view field)
 {
     double value = 0.0;
     const auto* end = field.data() + field.size();
@@ -47,17 +48,25 @@
     if (field.empty() || result.ec != std::errc() || result.ptr != end || ! std::isfinite (value))
         return std::nullopt;
 
+    // from_chars reads a leading minus, so the sign needs its own check.
+    if (value < 0.0)
+        return std::nullopt;
+
     return value;
 }
 
-std::optional<juce::int64> parseInteger (std::string_view field)
+// A whole number of samples. As with the rate, zero is accepted and a negative size is not.
+std::optional<juce::int64> parseBlockSize (std::string_view field)
 {
     juce::int64 value = 0;
     const auto* end = field.data() + field.size();
-    // A leading minus is accepted; a plus sign or a space is not.
+    // from_chars fails on a leading plus sign or a space, but reads a leading minus.
     const auto result = std::from_chars (field.data(), end, value);
 
     if (field.empty() || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    if (value < 0)
         return std::nullopt;
 
     return value;
@@ -84,12 +93,12 @@
     }
 
     // Four fields, such as a link-up announcement with 48000 and 512, set the rate to 48000 and
-    // the block size to 512. If either number fails to parse, the message stays Kind::other rather
-    // than becoming a half-filled connection.
+    // the block size to 512. If either number fails to parse or is negative, the message stays
+    // Kind::other rather than becoming a connection with a missing or impossible format.
     if (fields.size() == 4 && fields[1] == RelayProtocol::linkUp)
     {
-        const auto rate = parseDecimal (fields[2]);
-        const auto block = parseInteger (fields[3]);
+        const auto rate = parseSampleRate (fields[2]);
+        const auto block = parseBlockSize (fields[3]);
 
         if (rate.has_value() && block.has_value())
         {
